The conversion benchmark always measures MP3 and AVI, so checking another output format means changing the source. Let format indexes be given on the command line after the round count, reject invalid ones with an error, and keep MP3 and AVI as the default.

The loop that measures runs over the fixed list {2, 1}, which is MP3 and AVI. The only argument read is argv[1], the number of rounds, and anything after it is silently ignored. OutputFormats() holds kFormatCount entries, 15 of them, so 13 presets cannot be compared with plain ffmpeg without a rebuild. That matters when someone changes one of those presets or the way its conversion is watched.

I want the arguments after the rounds to be indexes into OutputFormats(). Extensions would be friendlier to type, but two presets could share one, and I would have to check the table before relying on them. The index is what the loop already uses for both the plain preset and the batch's format, so it is unambiguous and the loop body can stay as it is. The rounds keep their position, which means a caller who wants to choose formats has to give the rounds first.

An index reaches OutputFormats()[format] unchecked, so a bad one must be stopped beforehand. I parse with QString::toInt and its ok flag instead of atoi, because atoi would turn "mp3" into 0 and measure the wrong format. A bad argument prints a message to stderr and returns 1, as the missing-tools check does. This happens before the tools are looked up, so a typo costs no waiting.

With arguments "5 12", the present code measures MP3 and AVI for five rounds and drops the 12; the new code measures only format 12, which is kAacFormat. With "3 15", the present code again measures MP3 and AVI, while the new code reports that 15 does not exist and that the range is 0 to 14. No arguments, or rounds alone, still give MP3 and then AVI. A check should pin down those cases, plus "-1" and a word as rejected values. Whether the installed ffmpeg has the encoder for every other preset still has to be checked on the machine that runs the benchmark.

@@ -1,5 +1,6 @@
-// Time from GO to "Conversion Complete" for a 60-second 640x480 clip, MP3 and AVI, beside plain
-// ffmpeg run with the same arguments in the same run. Prints one line per format with the
+// Time from GO to "Conversion Complete" for a 60-second 640x480 clip, beside plain ffmpeg run with
+// the same arguments in the same run. The formats are MP3 and AVI, or those whose OutputFormats()
+// indexes follow the number of rounds on the command line. Prints one line per format with the
 // medians; the target is within 10% or 0.6 s of plain ffmpeg, whichever is larger.
 #include <QCoreApplication>
 #include <QDir>
@@ -70,6 +71,18 @@
   QCoreApplication app(argc, argv);
   // atoi gives 0 for text that is no number, and max raises that to one round.
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  // Unlike the rounds, a format that is no number is refused: atoi's 0 would be a valid index.
+  std::vector<int> formats;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int format = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || format < 0 || format >= kFormatCount) {
+      std::fprintf(stderr, "no such format: %s (use 0 to %d)\n", argv[i], kFormatCount - 1);
+      return 1;
+    }
+    formats.push_back(format);
+  }
+  if (formats.empty()) formats = {2, 1};  // MP3, AVI
   shell::Workspace ws;
   ws.CoreExePath = platform::LocateTool(platform::kCoreTool);
   ws.InfoExePath = platform::LocateTool(platform::kInfoTool);
@@ -115,7 +128,7 @@
   std::printf("format  plain_ffmpeg_s  go_to_complete_s  overhead_s  limit_s  rounds\n");
   // One index picks the preset for plain ffmpeg and the batch's format, which keeps the two sides
   // comparable.
-  for (int format : {2, 1}) {  // MP3, AVI
+  for (int format : formats) {
     const OutputFormat& f = OutputFormats()[format];
     const QString plainOut = dir.path() + "/plain" + f.extension;
     const QStringList args = TranscoderArgs(clip, QLatin1String(f.preset), plainOut);
